Far zoomed out, the status bar's zoom readout stops being useful. Any positive zoom below half a percent reads "0%", and everything from there up to 1.5 % reads "1%". Zooms under about one percent should show enough decimals to tell them apart, and a positive zoom should never read as zero. Zooms from one percent up, and a zoom of exactly 0, should read as they do today.

The zoom readout multiplies `in.zoom` by 100, passes the product through `std::lround` and prints it with `"%d%%"`. That works around 100 %, but the rounding loses all detail at the bottom of the range. A zoom of 0.004 is 0.4 %, rounds to 0 and shows "0%", which looks like a broken view. A zoom of 0.007 shows "1%", the same as 0.012. Such zooms probably do occur, because the snap step names run from "1 mm" to "100 m", so the canvas seems meant to cover several orders of magnitude.

I want more decimals only where whole percents fail. Switching the whole readout to one decimal would be simpler, but it would turn "100%" into "100.0%", widening the common case and changing a text that is fine today. Using `"%g"` would avoid the trailing zero, but it can show more digits than anyone needs and switches to exponent notation for very small values. So I keep the whole-percent path and add one decimal, then two, as the value shrinks. Below what two decimals can express, the text becomes "<0.01%", which is short and still says that the zoom is not zero.

The limits between these ranges need care, because rounding can carry a value into the next range. If one decimal began right below 1 %, then 0.97 % would print as "1.0%" beside a plain "1%". I therefore put the limits where rounding carries: from 0.95 % up the text is a whole percent, from 0.095 % it has one decimal, and from 0.005 % it has two. A value of 0.97 % then reads "1%", as it does now, and 0.097 % reads "0.1%" instead of "0.10%". A zoom of 0 or less stays on the whole-percent path, so 0 still reads "0%".

With the new ranges, 0.004 gives "0.4%" instead of "0%", and 0.007 gives "0.7%" instead of "1%". A zoom of 0.0005 gives "0.05%", and 0.00004 gives "<0.01%"; both read "0%" today. The longest new text has six characters, which fits easily in the 24 characters of `t.zoom`. It is wider than "0%", so a narrow bar may drop to a smaller layout slightly earlier. The layout takes the zoom text's width as a measured input, so it should follow by itself, provided the drawing code measures the same string, which it probably does.

A test should pin one value inside each range and the values around the limits: 0.0097 as "1%", 0.009 as "0.9%", 0.00097 as "0.1%" and 0.0009 as "0.09%". It should also keep 1.0 at "100%" and 0 at "0%", so that the ordinary readout cannot change by accident. The limits are best tested slightly to either side, because `zoom` is a float and a value such as 0.0095 is not represented exactly.

@@ -39,6 +39,29 @@
     {2, 0, 3, 0, 1},
     {2, 0, 1, 0, 1},
 }};
+
+// The zoom as a percentage: whole percents normally, one or two decimals for a zoom too small for
+// them, so 0.004 becomes "0.4%" and 0.0005 becomes "0.05%". A positive zoom never reads as zero.
+std::string zoom_percent_text(float zoom) {
+  // Each limit lies where rounding would carry into the range above it: 0.97 % reads "1%", not
+  // "1.0%", and 0.097 % reads "0.1%", not "0.10%".
+  constexpr double kWholeFrom = 0.95;
+  constexpr double kOneDecimalFrom = 0.095;
+  constexpr double kTwoDecimalsFrom = 0.005;
+
+  const double percent = static_cast<double>(zoom) * 100.0;
+  char buffer[24];
+  if (percent >= kWholeFrom || !(percent > 0.0)) {
+    std::snprintf(buffer, sizeof(buffer), "%d%%", static_cast<int>(std::lround(percent)));
+  } else if (percent >= kOneDecimalFrom) {
+    std::snprintf(buffer, sizeof(buffer), "%.1f%%", percent);
+  } else if (percent >= kTwoDecimalsFrom) {
+    std::snprintf(buffer, sizeof(buffer), "%.2f%%", percent);
+  } else {
+    return "<0.01%";
+  }
+  return buffer;
+}
 
 // Width of one icon readout: level 1 is the glyph alone, 2 adds the compact text, 3 the full one.
 // A glyph of 14 with a compact text of 40 takes 59 at level 2. Any other level gives 0, which
@@ -160,8 +183,7 @@
     std::snprintf(t.cursor_compact, sizeof(t.cursor_compact), "%s", "--,-- mm");
   }
 
-  std::snprintf(t.zoom, sizeof(t.zoom), "%d%%",
-                static_cast<int>(std::lround(static_cast<double>(in.zoom) * 100.0)));
+  std::snprintf(t.zoom, sizeof(t.zoom), "%s", zoom_percent_text(in.zoom).c_str());
 
   if (!in.snap) {
     std::snprintf(t.snap_full, sizeof(t.snap_full), "%s", "Snap off");
